The resizer tests leave part of the scaling unchecked. The form always grows or shrinks by the same factor in both directions, so mixing up the width and height ratios would pass. Some controls have only two of their four numbers checked, and the recorded height and top are never read back in the rObjects test. Please cover a form that changes in one direction only, and check complete geometry where a control is checked. Also cover a form and a control that were changed before the first Resize, and a control moved after it. Existing checks should stay at least as strict.

The present scaling test multiplies the form's width and height by the same 4/3 and then reads the controls. With equal factors, the test cannot tell which ratio the Resizer applied to which number. Resizer keeps a separate widthRatio_ and heightRatio_, so exchanging them, or using one of them for everything, is a plausible mistake, and the current expectations would accept it.

The uniform resize shows this with numbers. The form goes from 3000 by 1500 to 4000 by 2000, and other is expected at Left 40, Top 80, Width 120 and Height 160. A Resizer that wrongly used the width ratio for Top and Height would still produce 80 and 160, because both ratios are 4/3. If only the width goes from 3000 to 6000, other must end at 60, 60, 180 and 120. The same faulty Resizer would then give a Top of 120 and a Height of 240, so the mistake shows at once.

The second weakness is partial reading. After the first Resize only Left and Height of other are compared, and after the return to 3000 by 1500 only Left is. For twin, the test reads Left and Width but neither Top nor Height. The comment says that both controls of one name take the first one's scaled geometry, yet first itself is never read there and half of twin's geometry goes unchecked. A Resizer that forgot to set Top for a shared record would pass.

I want one small helper that compares Left, Top, Width and Height of a control, because repeating four EXPECT_FLOAT_EQ lines for each control would bury the numbers that matter. It takes a const Control&, since the four getters are const members of Control, and it uses SCOPED_TRACE with the control's name so that a failure says which control is off. That trace does not say which step of the test failed, but the expected numbers differ from one step to the next for the same control, so the failure message narrows down the step. I keep EXPECT_FLOAT_EQ inside the helper, so the tolerance is the one the tests use today. Every comparison that the helper replaces is still made, with the same expected value.

In the existing test, first and twin are both expected at 400, 200, 1200 and 400 after the 4/3 growth. The 400 and 1200 are the values that twin already has to meet, and the new Top and Height follow from first's recorded 150 and 300. After the return to 3000 by 1500, twin should be at 300, 150, 900 and 300, which confirms that it still follows the shared record. I also assert the result of that last Resize call, which is discarded today although the two calls before it are asserted. I do not add a check of twin right after the first call, because that step is about recording, and the shared record only matters once a later call places the controls.

The new test for independent axes has two steps after the recording. The first doubles the width and keeps the height, so other goes to 60, 60, 180 and 120 and first goes to 600, 150, 1800 and 300. The second puts the width back to 3000 and halves the height to 750, so other goes to 30, 30, 90 and 60. The second step also covers shrinking below the recorded size. I check first as well because its Left and Top stay different in both steps, while other's happen to coincide, so an exchange of Left and Top is caught too. The ratios 2, 1 and 0.5 are exact in float, so rounding has no influence on these numbers.

The other new test pins down what the recording is. The header of Resizer says that the first Resize records every control's geometry, which means the geometry at that moment and not the one InitializeComponent set. The test therefore sets the form to 2000 by 1000 and moves other to 100, 200, 300 and 400 before the first call, and expects that call to leave other there. It then moves other to an unrelated place, grows the form to 4000 by 2000, and expects 200, 400, 600 and 800.

This second move is deliberate. If a later call scaled the control's current Left, it would give 3000 instead of 200, since the control stands at 1500 by then. The return to 3000 by 1500 in the existing test points at the same rule, but there the control has only been placed by Resizer itself since the recording. I change the form's size together with the move, so that the expectation does not depend on what a call does when the size has not changed.

In the rObjects test, Add takes oWidth, oHeight, oTop and oLeft in that order, but only the first and the last are read back. Exchanging the two middle arguments would go unnoticed there, and Resizer would then place controls wrongly. Reading 2 as oHeight and 3 as oTop closes that gap, and the comment above the checks has to name all four arguments.

I considered giving the form in the existing test unequal factors instead of writing a separate test. That would change what the current numbers check and lose the 4/3 case, whose ratio has no exact float value and is worth keeping. Separate tests also give failures a clearer name. None of this needs a change to Resizer or rObjects, because the expected numbers follow from the documented rule of recorded geometry times growth.

@@ -34,34 +34,83 @@
 
 class ResizerTest : public ProgramTest {};
 
+// Compares all four numbers of a control's geometry; a failure names the control.
+void ExpectPlace(const Control& control, float left, float top, float width, float height) {
+    SCOPED_TRACE(control.Name());
+    EXPECT_FLOAT_EQ(control.Left(), left);
+    EXPECT_FLOAT_EQ(control.Top(), top);
+    EXPECT_FLOAT_EQ(control.Width(), width);
+    EXPECT_FLOAT_EQ(control.Height(), height);
+}
+
 TEST_F(ResizerTest, TheFirstResizeChangesNothingAndLaterOnesScaleFromTheRecording) {
     Start();
     ResizeForm form(runtime());
     form.Load();
     Resizer resizer;
     ASSERT_TRUE(resizer.Resize(&form));
-    EXPECT_FLOAT_EQ(form.other.Left(), 30);
-    EXPECT_FLOAT_EQ(form.other.Height(), 120);
+    ExpectPlace(form.other, 30, 60, 90, 120);
 
     // The 4/3 factor is computed in double: 3000 by 1500 becomes 4000 by 2000, so other's 30, 60,
     // 90 and 120 become 40, 80, 120 and 160.
     form.setWidth(float(double(form.Width()) * 4.0 / 3.0));
     form.setHeight(float(double(form.Height()) * 4.0 / 3.0));
     ASSERT_TRUE(resizer.Resize(&form));
-    EXPECT_FLOAT_EQ(form.other.Left(), 40);
-    EXPECT_FLOAT_EQ(form.other.Top(), 80);
-    EXPECT_FLOAT_EQ(form.other.Width(), 120);
-    EXPECT_FLOAT_EQ(form.other.Height(), 160);
+    ExpectPlace(form.other, 40, 80, 120, 160);
     // Both controls of one name take the first one's scaled geometry.
-    EXPECT_FLOAT_EQ(form.twin.Left(), 400);
-    EXPECT_FLOAT_EQ(form.twin.Width(), 1200);
+    ExpectPlace(form.first, 400, 200, 1200, 400);
+    ExpectPlace(form.twin, 400, 200, 1200, 400);
 
     // Going back to 3000 by 1500 returns other to exactly 30, because each call scales from the
     // recording and not from the last result.
     form.setWidth(3000);
     form.setHeight(1500);
-    resizer.Resize(&form);
-    EXPECT_FLOAT_EQ(form.other.Left(), 30);  // no rounding piles up
+    ASSERT_TRUE(resizer.Resize(&form));
+    ExpectPlace(form.other, 30, 60, 90, 120);  // no rounding piles up
+    ExpectPlace(form.twin, 300, 150, 900, 300);  // still the shared record
+    form.Unload();
+}
+
+TEST_F(ResizerTest, WidthAndHeightScaleIndependently) {
+    Start();
+    ResizeForm form(runtime());
+    form.Load();
+    Resizer resizer;
+    ASSERT_TRUE(resizer.Resize(&form));
+
+    // Twice as wide at the recorded height: Left and Width double, Top and Height stay.
+    form.setWidth(6000);
+    ASSERT_TRUE(resizer.Resize(&form));
+    ExpectPlace(form.other, 60, 60, 180, 120);
+    ExpectPlace(form.first, 600, 150, 1800, 300);
+
+    // Half as high at the recorded width: Top and Height halve, Left and Width are as recorded.
+    form.setWidth(3000);
+    form.setHeight(750);
+    ASSERT_TRUE(resizer.Resize(&form));
+    ExpectPlace(form.other, 30, 30, 90, 60);
+    ExpectPlace(form.first, 300, 75, 900, 150);
+    form.Unload();
+}
+
+TEST_F(ResizerTest, TheRecordingIsWhatTheFirstResizeFinds) {
+    Start();
+    ResizeForm form(runtime());
+    form.Load();
+    // Not the design's geometry: the form and the control change before the first call.
+    form.setWidth(2000);
+    form.setHeight(1000);
+    form.other.Move(100, 200, 300, 400);
+    Resizer resizer;
+    ASSERT_TRUE(resizer.Resize(&form));
+    ExpectPlace(form.other, 100, 200, 300, 400);
+
+    // A move after the recording is overruled by the next call.
+    form.other.Move(1500, 900, 600, 450);
+    form.setWidth(4000);
+    form.setHeight(2000);
+    ASSERT_TRUE(resizer.Resize(&form));
+    ExpectPlace(form.other, 200, 400, 600, 800);
     form.Unload();
 }
 
@@ -85,8 +134,10 @@
     // finds nothing.
     EXPECT_EQ(objects.Add(5, 6, 7, 8, "LABEL1"), nullptr);
     ASSERT_NE(objects.Add(9, 9, 9, 9, ""), nullptr);
-    // Add's first argument is read back as oWidth and its fourth as oLeft.
+    // Add's first four arguments are read back as oWidth, oHeight, oTop and oLeft, in that order.
     EXPECT_EQ(objects.Item("label1")->oWidth(), 1);
+    EXPECT_EQ(objects.Item("label1")->oHeight(), 2);
+    EXPECT_EQ(objects.Item("Label1")->oTop(), 3);
     EXPECT_EQ(objects.Item("Label1")->oLeft(), 4);
     EXPECT_EQ(objects.Item("Label2"), nullptr);
     EXPECT_EQ(objects.Item(""), nullptr);
